Smooth animation segments that border a Step segment move in ways nobody keyed. The slope at the shared key is computed from the value on the far side of the hold, so the jump at the end of the hold counts as motion. A smooth segment between two equal values can then bulge after a jump, and one that leads into a hold can overshoot the held value. A smooth segment should start from rest after a hold and settle into a hold, including across the seam of a looping clip. Curves without Step keys must play exactly as before.

In `finalizeCurve`, an interior key gets its tangent from `catmullTangent`, which receives only the values and times of the keys on either side. It divides the value difference by the time between them and has no access to `interpolation`. That is right when the curve travels through all three keys. It is wrong when one of the two segments is a Step, because a Step holds its value until the next key and then jumps. The difference across that segment is a jump, and the slope treats it as speed.

Take a non-looping curve with a Step key of value 0 at time 0, a Smooth key of value 10 at time 1 and a last key of value 10 at time 2. The present tangent at time 1 is (10 - 0) / 2, which is 5 units per second. The header documents Smooth as a cubic Hermite, and at its midpoint such a segment adds one eighth of the span times the start tangent. At 1.5 seconds the result is therefore 10.625, although both ends of the segment are 10. With a tangent of zero, the value stays at 10.

The same fault appears on the way into a hold. With a Smooth key of value 0 at time 0, a Step key of value 10 at time 1 and a key of value -30 at time 2, the middle tangent is (-30 - 0) / 2, or -15. The segment has to reach 10 while already falling, so it must rise above 10 first, and then it stops dead for the hold. The key at time 2 should have no influence before its own time. A zero tangent at time 1 makes the segment level off at 10.

I want the tangent to be flat whenever a Step segment lies on either side of the key. A segment's interpolation is stored in the key that starts it, so the test is whether the previous key or the key itself is Step. The interpolation of the following key does not matter, since it describes the segment after that one. A Linear neighbour still contributes its slope, because a linear segment is real motion.

The alternative is a one-sided slope that uses only the neighbour on the moving side. It would also remove the influence of the jump, but it would bring a segment into the hold at full speed, with a visible stop there. Flat matches the speed of the held value, which is zero, and it is also what the ends of a non-looping curve already get. I do not want to solve this during sampling either, because tangents are meant to be settled once in finalizing.

The seam of a looping curve needs the same rule. There, the second-to-last key stands in one `length` earlier as the predecessor of the first key. With length 1, suppose the keys are 0 at time 0, 1 at 0.25, -1 at 0.75 and 0 at 1, and the key at 0.75 is a Step. The seam slope is currently (1 - (-1)) / 0.5, which is 4, although the curve is holding just before the loop restarts. It should be 0.

So I replace `catmullTangent` with a helper that takes three whole keys, and both the interior loop and the seam go through it. At the seam I copy the second-to-last key, shift its time by `length` and align its sign for rotations. The copy keeps its interpolation, so the helper sees a hold before the seam, and it sees a hold after the seam through `keys[0]`. The subtraction and division are unchanged, as is the guard for coinciding times, so a curve without Step keys gets the same tangents as today.

Tests should pin the 10.625 case at exactly 10, the overshoot case at no more than 10 before time 1, and the looping case with a zero tangent on the first key. One more should mix Linear and Smooth keys and confirm that their tangents are still the plain slope. The loader already calls `finalize` on its clips, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Prepares keyframe curves for playback and evaluates them at a given time. Finalizing derives
- * each key's tangent from its neighbours and aligns quaternion signs; sampling then only reads
- * those results, so it has to come after finalizing and again after any edit to the keys. Keys
- * must already be in ascending time order, since events are sorted here but keys are not.
+ * each key's tangent from its neighbours, leaving it flat beside a Step segment, and aligns
+ * quaternion signs; sampling then only reads those results, so it has to come after finalizing
+ * and again after any edit to the keys. Keys must already be in ascending time order, since
+ * events are sorted here but keys are not.
  * Rotations travel as vec4 in x, y, z, w order and are blended per component, then renormalized.
  */
 #include "engine/animation/AnimationClip.h"
@@ -32,11 +33,18 @@
 
 namespace {
 
-// Slope in value units per second, so unevenly spaced keys are weighted by their real times.
-// Coinciding times give a zero slope instead of a division by zero.
-glm::vec4 catmullTangent(const glm::vec4& before, float tBefore, const glm::vec4& after, float tAfter) {
-    const float span = tAfter - tBefore;
-    return span > 0.0f ? (after - before) / span : glm::vec4(0.0f);
+// Slope at `key` in value units per second, so unevenly spaced keys are weighted by their real
+// times. Coinciding times give a zero slope instead of a division by zero.
+glm::vec4 keyTangent(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    // A Step segment holds its value and then jumps, so the difference across it is not motion.
+    // The key beside it is flat: a smooth segment settles into the hold, or starts from rest
+    // after the jump. Each segment's interpolation is stored in the key that starts it, so
+    // `before` and `key` describe the two segments that meet here.
+    if (before.interpolation == Interpolation::Step || key.interpolation == Interpolation::Step) {
+        return glm::vec4(0.0f);
+    }
+    const float span = after.time - before.time;
+    return span > 0.0f ? (after.value - before.value) / span : glm::vec4(0.0f);
 }
 
 // Same sign as `reference`, so that a blend between the two takes the short way round.
@@ -55,18 +63,19 @@
     }
     for (std::size_t i = 0; i < n; ++i) keys[i].tangent = glm::vec4(0.0f);
     if (n < 2) return;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        keys[i].tangent = catmullTangent(keys[i - 1].value, keys[i - 1].time, keys[i + 1].value, keys[i + 1].time);
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i) keys[i].tangent = keyTangent(keys[i - 1], keys[i], keys[i + 1]);
     // A looping curve whose keys span the whole clip continues through the seam: the key
     // before the last stands in, one length earlier, as the first key's predecessor.
     const bool spansClip = keys.front().time <= 0.0f && keys.back().time >= length;
     // With length 1 and keys at 0, 0.25, 0.75 and 1, the predecessor sits at -0.25, so the slope
     // covers 0.5 s up to the key at 0.25.
     if (wrapTangents && spansClip && n >= 3) {
-        glm::vec4 before = keys[n - 2].value;
-        if (curve.kind == PropertyKind::LocalRotation) before = sameHemisphere(before, keys[0].value);
-        const glm::vec4 t = catmullTangent(before, keys[n - 2].time - length, keys[1].value, keys[1].time);
+        // The copy keeps its interpolation, so a Step segment on either side of the seam gives a
+        // flat tangent here as well.
+        Keyframe before = keys[n - 2];
+        before.time -= length;
+        if (curve.kind == PropertyKind::LocalRotation) before.value = sameHemisphere(before.value, keys[0].value);
+        const glm::vec4 t = keyTangent(before, keys[0], keys[1]);
         keys[0].tangent = t;
         // Sign alignment along the chain can leave the last key as the negative of the first; its
         // tangent must then be negated too.
